When the demo's working day stops at a failed step, the run names the step and shows the tape, but says nothing of what the till had booked by then. Even a complete day never states the host's own totals in one place, so checking them against the tape means adding up the steps by hand. At the end of a run, and before the tape, print the host's accounts of the shift: receipts, sales, discounts, change, money taken per payment type, float, withdrawal and the cash to account for. A stopped day should count only what really went through, and print no accounts if it stops before the opening float.

The demo already keeps most of the figures a cashier would want. `salesTotal_`, `receipts_` and `shift_` live inside `WorkingDay`, and they feed the management report and the cash closing. In `runDemo`, however, the day is a temporary: `WorkingDay(*host).run()` creates it inside the `try`, and it is gone as soon as `run` returns or throws. When a `StepFailed` arrives, the handler can print the number, name and error of the step, but the figures no longer exist.

The first requirement is therefore that the day outlives the `try`. I make it a named local called `day`, declared before the `try`, and give the class one public method, `accounts()`, that returns the rows as text. `runDemo` prints them after the failure message, if there is one, and just before it reads the tape. Both a stopped and a complete day go through the same lines, so there is only one place where the accounts are shown.

I considered printing the accounts from inside `run`, at the end. That is simpler, but it misses the stopped day, because a failed step leaves `run` at once. Catching and rethrowing inside `run` would work, but it would put the accounts ahead of the message that says where the day stopped. Returning text and leaving the order to `runDemo` is cleaner.

Another option is to add the rows to the management report that goes out through `Usa_CompNFis`. I leave that report's text alone for two reasons. It changes what the printer is asked to print, and I would have to check how long a text the module accepts in one call. It is also printed before the closing, so a day that fails earlier would still show nothing.

Reading the figures after a failure exposes an ordering problem in `sell`. The present loop calls `shift_.take` for each payment before the `FechaCupom` step runs, while `salesTotal_` and `receipts_` move only after it succeeds. On a good day the order makes no difference. On a stopped day, the money of a receipt that never closed would appear as taken, with no sale behind it.

Take the case the code's own comment uses, 23.00 due and 30.00 paid in cash, and suppose `FechaCupom` fails. Under the present lines `shift_` already holds 30.00 under type "001" while the sales total is untouched, and since nothing reads it afterwards, the mismatch goes unnoticed. If I printed accounts on top of that, the drawer would be overstated by 30.00. With the booking moved after the step, the failed receipt leaves no trace and the cash to account for stays at the 150.00 float.

When the same sale does close, the payments are booked first, then the items, then the change as a negative take of 7.00. Cash ends at 23.00 net, as it does today, and the additions for a given payment type happen in the same order as before. Before the withdrawal the drawer therefore accounts for 173.00. After 80.00 goes to the safe, it accounts for 93.00, which is the figure the present comment in `handOver` gives for the cash envelope.

The float and the withdrawal need the same care. `handOver` computes the cash from `kFloat` and `kWithdrawal`, which is sound there because it runs after both steps. A day that stops between the two must not subtract a withdrawal that never happened. I add `supplied_` and `withdrawn_`, which are increased on the line after each step. Since a failed step throws, reaching that line means the operation succeeded.

With those two members, the drawer formula belongs in one function. `drawerCash()` returns the supply plus the cash taken less the withdrawal, and both `handOver` and `accounts()` call it. The cash envelope and the printed figure then cannot drift apart. For `handOver` the result is unchanged, since by the closing the two members equal the two constants. The comment over the constants says they are used for the envelope, so it has to be reworded.

The list of payment type codes, "001" to "004", is written out inside `handOver`, and the accounts need the same list. I move it to a constant next to `kCashTypeCode`. The accounts also skip a type with less than half a cent taken, the limit `handOver` applies, so that an unused payment type does not add an empty row. The cash row is marked as net of change, and the change handed back gets its own row, because otherwise a reader who compares it with the tape could wonder where the 7.00 went.

For the layout, `reportText` has a local lambda that pads a label and a value to 48 columns and counts UTF-8 code points rather than bytes. Payment type names probably carry accented letters, so the accounts need exactly that behaviour. I lift the lambda out to a free function, `reportRow`, and call it from both places. The four rows of the printed summary keep their labels, values and padding.

A day that stops before the opening float has nothing to account for, and a block of zeros would only distract from the error. The supply is the first money of the day, so `accounts()` returns an empty text while `supplied_` is zero and `runDemo` then prints no heading. This also means the payment type names are looked up only once the table behind them has been filled, because the tables are reconciled before the supply.

Nothing changes for the command line. `main.cpp` calls `runDemo` with the same arguments, and the 0, 1 and 2 statuses keep their meaning. Step numbering is untouched too, because the accounts are not a step and make no call to the module. The one visible difference is the extra block of text on standard output ahead of the tape.

A test should run a whole day and check that the accounts appear before the tape, that receipts read 3, and that the cash to account for equals float plus net cash less withdrawal. Two stopped days are worth pinning as well. One fails at a `FechaCupom`, where the payments of that receipt must be absent, and the other fails before the float, where the heading must not appear. Both need a way to make the printer refuse a command, and how to arrange that still has to be checked.

@@ -44,6 +44,20 @@
 // The payment type treated as cash: change is booked against it, and the float and withdrawal are
 // counted in its envelope.
 constexpr const char* kCashTypeCode = "001";
+// The payment types the drawer is counted by, in the order they are listed and put in envelopes.
+constexpr const char* kDrawerTypeCodes[] = {"001", "002", "003", "004"};
+
+// One line of a summary: 48 columns, the value flush right.
+std::string reportRow(const std::string& label, const std::string& value) {
+  std::size_t width = 0;
+  // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter
+  // counts once.
+  for (const char c : label) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Example: an 11-character label and a 6-character value get 31 spaces and end at column 48.
+  // When they fill 48 columns or more, a single space separates them.
+  const std::string gap(width + value.size() < 48 ? 48 - width - value.size() : 1, ' ');
+  return label + gap + value + "\n";
+}
 
 // Defaults to failure, and the non-explicit constructor lets StepResult{call(...)} wrap the bool
 // the module returns.
@@ -105,6 +119,7 @@
     section("Cash supply");
     step("Suprimento", "opening float " + money(kFloat, settings()),
          [&] { return StepResult{need(api_.Suprimento, "Suprimento")(kScheme, kFloat)}; });
+    supplied_ += kFloat;
     sell(Sale{.title = "Sale 1: counter, cash with change",
               .cpf = "",
               .consumerName = "",
@@ -136,17 +151,48 @@
       ecf::Dataset unused;
       return StepResult{need(api_.Sangria, "Sangria")("", kScheme, kWithdrawal, unused)};
     });
+    withdrawn_ += kWithdrawal;
     managementReport();
     endOfDay();
   }
 
+  // The host's own figures for the shift, one row per line. They may be read after run() threw,
+  // since each is booked only once its step has succeeded.
+  std::string accounts() const {
+    // The float is the first money of the day: before it there is nothing to account for, and
+    // the payment types may not have been read yet.
+    if (supplied_ == 0) return "";
+    std::string text = reportRow("Receipts issued", std::to_string(receipts_));
+    text += reportRow("Sales", money(salesTotal_, settings()));
+    text += reportRow("Discounts already taken off", money(discounts_, settings()));
+    text += reportRow("Change handed back", money(changeGiven_, settings()));
+    const ecf::DataPacket types = paymentTypes_.data();
+    for (const char* code : kDrawerTypeCodes) {
+      const double amount = shift_.taken(code);
+      // A type nothing was paid in gets no row, as it gets no envelope.
+      if (amount < 0.005) continue;
+      const bool cash = std::string(code) == kCashTypeCode;
+      text += reportRow("Taken in " + lookup(types, "CDTIPORECE", code, "DSIMPFISCAL") +
+                            (cash ? ", net of change" : ""),
+                        money(amount, settings()));
+    }
+    text += reportRow("Opening float", money(supplied_, settings()));
+    text += reportRow("Withdrawn to the safe", money(withdrawn_, settings()));
+    text += reportRow("Cash to account for", money(drawerCash(), settings()));
+    return text;
+  }
+
  private:
-  // Used for the supply and withdrawal steps, the shift summary and the cash envelope, so all four
-  // agree.
+  // Used for the supply and withdrawal steps, the shift summary and the closing's movements. Once
+  // each step succeeds its amount is booked in supplied_ or withdrawn_.
   static constexpr double kFloat = 150.00;
   static constexpr double kWithdrawal = 80.00;
 
   const ecf::HostSettings& settings() const { return host_.settings(); }
+
+  // The cash that should be in the drawer now. Example: with a float of 150.00, 23.00 of cash
+  // taken net of change and a withdrawal of 80.00, it is 93.00.
+  double drawerCash() const { return supplied_ + shift_.taken(kCashTypeCode) - withdrawn_; }
 
   // Turns a missing module export into StepFailed under the current step number, then returns the
   // pointer so calls read need(api_.X, "X")(args).
@@ -496,9 +542,6 @@
     const ecf::DataPacket types = paymentTypes_.data();
     for (const Payment& payment : sale.payments) {
       paid += payment.amount;
-      // Payments are booked in shift_ before the closing step runs, and the change is booked after
-      // it.
-      shift_.take(payment.typeCode, payment.amount);
       payments += (payments.empty() ? "" : " + ") +
                   lookup(types, "CDTIPORECE", payment.typeCode, "DSIMPFISCAL") + " " +
                   money(payment.amount, settings());
@@ -516,14 +559,19 @@
           positions.data(), static_cast<std::int32_t>(positions.size()) - 1, unused, result);
       return StepResult{ok};
     });
-    // Reached only when FechaCupom succeeded, since a failed step throws; these totals feed the
-    // shift summary.
+    // Reached only when FechaCupom succeeded, since a failed step throws: a receipt that was not
+    // closed leaves neither a sale nor its payments in the shift's figures.
     salesTotal_ += due;
+    discounts_ += sale.discount;
     ++receipts_;
+    for (const Payment& payment : sale.payments) shift_.take(payment.typeCode, payment.amount);
     recordSale(sale);
-    // due - paid is negative here: with 23.00 due and 30.00 cash taken, cash is booked down by
-    // 7.00 to a net 23.00.
-    if (paid > due + 0.001) shift_.take(kCashTypeCode, due - paid);  // the change, in cash
+    if (paid > due + 0.001) {
+      // due - paid is negative here: with 23.00 due and 30.00 cash taken, cash is booked down by
+      // 7.00 to a net 23.00.
+      shift_.take(kCashTypeCode, due - paid);  // the change, in cash
+      changeGiven_ += paid - due;
+    }
   }
 
   // What the host keeps of a sale for the cash closing: the items that stayed on the
@@ -563,24 +611,12 @@
   // ---- reports and the day's close ----
 
   std::string reportText() const {
-    const auto row = [&](const std::string& label, const std::string& value) {
-      std::string line = label;
-      // 48 columns, the amount flush right; labels are plain ASCII or counted below.
-      std::size_t width = 0;
-      // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter
-      // counts once.
-      for (const char c : label) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      // Example: an 11-character label and a 6-character value get 31 spaces and end at column 48.
-      // When they fill 48 columns or more, a single space separates them.
-      line += std::string(width + value.size() < 48 ? 48 - width - value.size() : 1, ' ');
-      return line + value + "\n";
-    };
     std::string text = "RESUMO DO TURNO\n";
     text += "Operadora: " + std::string(kOperatorName) + "\n\n";
-    text += row("Cupons fiscais emitidos", std::to_string(receipts_));
-    text += row("Vendas (R$)", money(salesTotal_, settings()));
-    text += row("Suprimento (R$)", money(kFloat, settings()));
-    text += row("Sangria (R$)", money(kWithdrawal, settings()));
+    text += reportRow("Cupons fiscais emitidos", std::to_string(receipts_));
+    text += reportRow("Vendas (R$)", money(salesTotal_, settings()));
+    text += reportRow("Suprimento (R$)", money(kFloat, settings()));
+    text += reportRow("Sangria (R$)", money(kWithdrawal, settings()));
     return text;
   }
 
@@ -607,11 +643,10 @@
   // cash is the float and the cash taken, less the withdrawal already sent to the safe.
   void handOver(std::vector<Envelope>& envelopes, std::vector<CashMovement>& movements) const {
     const ecf::DataPacket types = paymentTypes_.data();
-    for (const char* code : {"001", "002", "003", "004"}) {
+    for (const char* code : kDrawerTypeCodes) {
       const bool cash = std::string(code) == kCashTypeCode;
-      // Example: with a float of 150.00, 23.00 of cash taken net of change and a withdrawal of
-      // 80.00, the cash envelope holds 93.00; the other types hold just what was taken.
-      const double amount = cash ? kFloat + shift_.taken(code) - kWithdrawal : shift_.taken(code);
+      // The cash envelope holds the drawer's cash; the other types hold just what was taken.
+      const double amount = cash ? drawerCash() : shift_.taken(code);
       // A type with under half a cent gets no envelope and no movement.
       if (amount < 0.005) continue;
       const std::string name = lookup(types, "CDTIPORECE", code, "DSIMPFISCAL");
@@ -713,6 +748,13 @@
   ecf::Dataset paymentTypes_;
   double salesTotal_ = 0;
   int receipts_ = 0;
+  // Of the closed receipts only: the discounts are already out of salesTotal_, and the change is
+  // already out of the cash in shift_.
+  double discounts_ = 0;
+  double changeGiven_ = 0;
+  // Cash put into the drawer and taken out of it by the steps that succeeded.
+  double supplied_ = 0;
+  double withdrawn_ = 0;
 };
 
 }  // namespace
@@ -733,8 +775,10 @@
   // With --reuse the tape already holds earlier days; this run shows what it printed.
   const std::size_t before = host->tape().all().size();
   int status = 0;
+  // Declared outside the try, so its accounts can still be read when a step fails.
+  WorkingDay day(*host);
   try {
-    WorkingDay(*host).run();
+    day.run();
   } catch (const StepFailed& failure) {
     std::cout << "\nThe working day stopped at step " << failure.number << " (" << failure.step
               << "): " << failure.error << "\n";
@@ -742,6 +786,9 @@
               << ") failed: " << failure.error << "\n";
     status = 1;
   }
+  // Empty when the day stopped before the opening float.
+  const std::string accounts = day.accounts();
+  if (!accounts.empty()) std::cout << "\nThe host's accounts of the shift:\n\n" << accounts;
   const std::string tapeNow = host->tape().all();
   // Only the tape text past its length before the run is shown; std::min keeps substr in range
   // should the tape be shorter.
